When an Encoder test fails, its output often does not say which input is at fault. The sweep over bit patterns reports a bare count, a failed round trip does not tell a refused quadruple from a wrong value, and the slot, refusal and integer checks leave out the slot or the numbers involved. The scrambled index checks are similarly terse. Make these failures name the input, the encoded numbers and what came back, and keep the sweep's output short even if most patterns fail. What the tests check must stay the same.

The central weakness is in roundTrips. It encodes a bit pattern, decodes the four numbers and folds two different outcomes into one bool: the decoder refused the quadruple, or it accepted the quadruple and rebuilt other bits. These point to different mistakes. A refusal suggests that encoder and decoder disagree about the grid or the byte range, while wrong bits suggest swapped or mangled bytes. By the time the caller sees false, the quadruple and the value in back are gone.

The sweep suffers most from this. It adds 0 or 1 to failures for each pattern and ends with EXPECT_EQ(failures, 0). If one pattern breaks, the output says that failures is 1 and nothing more. The sweep tries 131072 patterns in the first loop and a little over a million in the second, so finding the bad one means adding temporary printing and running the test again.

I want roundTrips to return testing::AssertionResult instead of bool. That is the googletest type for a predicate that can explain itself, and EXPECT_TRUE prints its message on failure. The alternative is to keep the bool and add an output parameter for the text, but then each caller has to declare a string and stream it. Placing EXPECT_TRUE inside the sweep loops would also name the patterns, but a broken multiplier could then produce over a million failure reports.

Take 0x7F800001, a NaN whose quiet bit is clear. Its bytes, least significant first, are 1, 0, 128 and 127, and with the multipliers and addends that Encoder declares they encode to 98, 87, 1595 and 840. Suppose a decoder sets the quiet bit on the way back. Today EXPECT_TRUE reports that roundTrips(bits) is false and appends the pattern in hex. With the new result the message reads 0x7F800001 encoded to (98, 87, 1595, 840) but came back as 0x7FC00001, which shows the flipped bit directly.

If the decoder refuses the same quadruple, the message ends with "which was refused" instead. The refusal has to be tested first, because a refused decode leaves back at its initial 0, and reporting 0x00000000 as a decoded value would mislead. The present && guarantees the same order, so the verdict for a given pattern does not change. The check on the special patterns no longer needs to stream the bits itself, since the result already names them.

Two small helpers provide the text. hexOf writes 0x and eight uppercase digits with leading zeros, because a plain std::hex prints 0x00000001 as 1, and two patterns are hard to compare when their digits do not line up. quadrupleText writes the four numbers in slot order within parentheses. Both build their own std::ostringstream, so no hex or fill setting leaks into the rest of a message.

For the sweep I keep the counter and the final EXPECT_EQ, and route each pattern through a local lambda named check. It increments failures when a round trip fails and copies the message only for the first 5 failures. Five examples are usually enough to recognise a shared byte or exponent, and the full count still tells an isolated failure from a general one. The patterns visited by the two loops are the same as before.

Cost matters here because of the number of calls. On success roundTrips returns testing::AssertionSuccess() without calling hexOf or quadrupleText, so the text is built only for patterns that fail. If every pattern fails, the messages past the fifth are built and then discarded. That is slower, but it affects only a run that is already failing, and it keeps the helper simple.

The grid test has a similar gap on a smaller scale. Its loop compares q[k] with an expression in k, and a failure prints both numbers but not k, so the reader has to work out the slot from the values. A SCOPED_TRACE at the top of the loop body fixes this for all three checks in it. For k equal to 1 the trace reads slot 1, byte 165, multiplier 3, addend 87, from which the expected 582 can be checked by hand.

In the refusal test the existing trace gives only c.what, such as zero. I move the trace below the construction of bad so that it can include the replaced slot, its number and the whole quadruple. The base value 0.5f encodes to 91, 87, 187 and 520, so the case called zero is traced as zero: 0 in slot 2 of (91, 87, 0, 520). Building the array cannot fail a check, so nothing loses its trace by the move.

If one of these quadruples is accepted by mistake, the next question is which bits it produced. The two EXPECT_FALSE checks therefore add the accepted value in hex. This is safe with respect to evaluation order, because googletest evaluates the streamed operands only after the condition has been evaluated and found to fail. For the float I go through bitsOf, since a decimal rendering would hide the byte that went wrong. The checks against 42 stay as they are.

The integer test loops over seven values, and the check that decodeInt returns true does not name the current one when it fails. A trace placed after encodeInt can give the value, its bits and the encoded numbers, for example 258 (0x00000102) encoded to (105, 90, 187, 205). It has to come after the encoding, because q1 to q4 are uninitialised until then.

The last test checks the scrambled index set. A wrong size does not show which number is repeated, so that check now prints the whole array through testing::PrintToString. The membership check names its index. For the total, I collect the numbers that isScrambledIndex accepts although the set does not contain them. If it also accepted 8, the test would fail today with 16 against 15, and afterwards it would also print 8 as the extra member. When there is no such number the message says none, which directs the reader to the earlier checks.

None of this needs a separate test, because the conditions are unchanged and the new text appears only on failure. What I should verify is that the tests still pass, and that temporarily altering an expected value by hand produces readable messages, in particular at most five lines of examples from the sweep. The helpers need iomanip, sstream and string, which I include explicitly. The googletest facilities involved, AssertionResult, Message and PrintToString, are part of its public interface.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -31,15 +34,39 @@
     return value;
 }
 
-// Encodes and decodes one bit pattern; answers whether it came back exactly.
-bool roundTrips(uint32_t bits)
+// Spells a bit pattern as 0x and eight digits, so that the digits of two patterns line up.
+std::string hexOf(uint32_t bits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits;
+    return out.str();
+}
+
+// Spells an encoded quadruple in slot order.
+std::string quadrupleText(int q1, int q2, int q3, int q4)
+{
+    std::ostringstream out;
+    out << '(' << q1 << ", " << q2 << ", " << q3 << ", " << q4 << ')';
+    return out.str();
+}
+
+// Encodes and decodes one bit pattern; succeeds if it came back exactly. A failure tells what the
+// pattern encoded to, and whether that was refused or decoded to another pattern.
+testing::AssertionResult roundTrips(uint32_t bits)
 {
     const Encoder* encoder = Encoder::getInstance();
     int q1, q2, q3, q4;
     encoder->encodeFloat(floatOf(bits), q1, q2, q3, q4);
     float back = 0;
-    // The && makes a refused quadruple count as a failed round trip before back is looked at.
-    return encoder->decodeFloat(q1, q2, q3, q4, back) && bitsOf(back) == bits;
+    // A refused quadruple is a failed round trip of its own kind; back holds no result then.
+    if (!encoder->decodeFloat(q1, q2, q3, q4, back))
+        return testing::AssertionFailure() << hexOf(bits) << " encoded to "
+                                           << quadrupleText(q1, q2, q3, q4) << ", which was refused";
+    if (bitsOf(back) != bits)
+        return testing::AssertionFailure() << hexOf(bits) << " encoded to "
+                                           << quadrupleText(q1, q2, q3, q4) << " but came back as "
+                                           << hexOf(bitsOf(back));
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -66,25 +93,39 @@
     const uint32_t patterns[] = {0x7F800001u, 0x7FC00123u, 0xFFFFFFFFu,
                                  0x80000001u, 0x00000001u, 0x01010101u};
     for (uint32_t bits : patterns)
-        EXPECT_TRUE(roundTrips(bits)) << std::hex << bits;
+        EXPECT_TRUE(roundTrips(bits));
 }
 
 TEST(Encoder, SweepOfBitPatternsRoundTrips)
 {
+    // A broken encoder may fail on most patterns, so all failures are counted but only the first
+    // few are described.
+    const int describedFailures = 5;
+    int failures = 0;
+    std::string descriptions;
+    const auto check = [&](uint32_t bits)
+    {
+        const testing::AssertionResult result = roundTrips(bits);
+        if (result)
+            return;
+        ++failures;
+        if (failures <= describedFailures)
+            descriptions += std::string("\n  ") + result.message();
+    };
     // Every pattern whose low 16 bits are 0 or all ones, and a prime stride through the rest.
-    int failures = 0;
     // The high half holds the sign, the exponent and the top seven mantissa bits, so both kinds of
     // low half meet every combination of these.
     for (uint32_t high = 0; high < 0x10000u; ++high)
     {
-        failures += roundTrips(high << 16) ? 0 : 1;
-        failures += roundTrips((high << 16) | 0xFFFFu) ? 0 : 1;
+        check(high << 16);
+        check((high << 16) | 0xFFFFu);
     }
     // The counter has 64 bits because a 32-bit one would wrap before exceeding 0xFFFFFFFF and the
     // loop would not end.
     for (uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += 4099)
-        failures += roundTrips(uint32_t(bits)) ? 0 : 1;
-    EXPECT_EQ(failures, 0);
+        check(uint32_t(bits));
+    EXPECT_EQ(failures, 0) << "the first failures, at most " << describedFailures << ":"
+                           << descriptions;
 }
 
 TEST(Encoder, EncodedNumbersHideEachByteOnItsGrid)
@@ -97,6 +138,9 @@
     const int bytes[4] = {0x01, 0xA5, 0x00, 0xFF};
     for (int k = 0; k < 4; ++k)
     {
+        SCOPED_TRACE(testing::Message() << "slot " << k << ", byte " << bytes[k] << ", multiplier "
+                                        << Encoder::kMultiplier[k] << ", addend "
+                                        << Encoder::kAddend[k]);
         EXPECT_EQ(q[k], bytes[k] * Encoder::kMultiplier[k] + Encoder::kAddend[k]);
         // With this relation an encoded number equals multiplier * (byte + offset), and byte 0
         // encodes to the addend itself.
@@ -131,15 +175,18 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
         int bad[4] = {q[0], q[1], q[2], q[3]};
         bad[c.slot] = c.value;
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.value << " in slot " << c.slot << " of "
+                                        << quadrupleText(bad[0], bad[1], bad[2], bad[3]));
         // The 42 shows that a refused decode leaves the caller's variable untouched.
         float value = 42.0f;
-        EXPECT_FALSE(encoder->decodeFloat(bad[0], bad[1], bad[2], bad[3], value));
+        EXPECT_FALSE(encoder->decodeFloat(bad[0], bad[1], bad[2], bad[3], value))
+            << "accepted as " << hexOf(bitsOf(value));
         EXPECT_EQ(value, 42.0f);
         int integer = 42;
-        EXPECT_FALSE(encoder->decodeInt(bad[0], bad[1], bad[2], bad[3], integer));
+        EXPECT_FALSE(encoder->decodeInt(bad[0], bad[1], bad[2], bad[3], integer))
+            << "accepted as " << hexOf(uint32_t(integer));
         EXPECT_EQ(integer, 42);
     }
 }
@@ -151,6 +198,8 @@
     {
         int q1, q2, q3, q4, back = 0;
         encoder->encodeInt(v, q1, q2, q3, q4);
+        SCOPED_TRACE(testing::Message() << v << " (" << hexOf(uint32_t(v)) << ") encoded to "
+                                        << quadrupleText(q1, q2, q3, q4));
         EXPECT_TRUE(encoder->decodeInt(q1, q2, q3, q4, back));
         EXPECT_EQ(back, v);
     }
@@ -160,17 +209,27 @@
 {
     EXPECT_EQ(Encoder::getInstance(), Encoder::getInstance());
     std::set<int> indices(std::begin(Encoder::kScrambledIndices), std::end(Encoder::kScrambledIndices));
-    EXPECT_EQ(indices.size(), 15u);
+    EXPECT_EQ(indices.size(), 15u)
+        << "kScrambledIndices holds " << testing::PrintToString(Encoder::kScrambledIndices);
     for (int index : indices)
     {
         EXPECT_GE(index, 0);
         EXPECT_LT(index, 52);
-        EXPECT_TRUE(Encoder::isScrambledIndex(index));
+        EXPECT_TRUE(Encoder::isScrambledIndex(index)) << "index " << index;
     }
     // The 15 indices above already answer true, so a total of 15 leaves no room for another member
     // below 62.
     int members = 0;
+    // Names the members that the set lacks, for the message only.
+    std::string extras;
     for (long i = 0; i < 62; ++i)
-        members += Encoder::isScrambledIndex(i) ? 1 : 0;
-    EXPECT_EQ(members, 15);
-}
+    {
+        if (!Encoder::isScrambledIndex(i))
+            continue;
+        ++members;
+        if (indices.count(int(i)) == 0)
+            extras += " " + std::to_string(i);
+    }
+    EXPECT_EQ(members, 15) << "members outside kScrambledIndices:"
+                           << (extras.empty() ? std::string(" none") : extras);
+}
